The offscreen label test promises emoji in colour beside white text, but it only counts coloured pixels over whole rows. A label whose letters were missing, or drawn in a tint from a neighbouring emoji, would still pass, and so would an entirely empty picture in the run without the emoji font. The tests should establish that the letters are really there and white, that emoji on either side of letters stay on their own side, and that the sprite icon does not spill colour far outside its rectangle. The existing checks must all remain.

ColouredPixels takes a picture and two row bounds, walks every column from 0 to the picture's width, and counts pixels whose highest and lowest channels differ by more than 80. That is the one measurement the picture checks have. It says how much colour a band of rows holds, but not where in the row the colour is, and it ignores white altogether.

This leaves two gaps in the label test. The check on the normal picture asks for more than 400 coloured pixels in rows 420 to 540, which the emoji alone can supply, so the letters "Go" and the exclamation mark have no influence on a pass. The check on the picture without the emoji font asks for exactly 0 coloured pixels, and a picture in which no text was drawn at all also gives 0. The comment there says the UI font draws what it can in white, yet that half of the sentence is not tested.

Take a picture where the two emoji draw properly and the letters do not draw. Under the present lines the count is above 400 and the check passes. Under the new lines WhitePixels over columns 0 to 190 returns 0 if the ground there is dark, and the expectation of more than 300 fails. For single pixels, (255, 255, 255) has a spread of 0, so it is not coloured, and its lowest channel is above 200, so it counts as white. An orange pixel such as (245, 130, 40) has a spread of 205 and counts as coloured, while its lowest channel of 40 keeps it out of the white count.

A white count over whole rows would be the smallest addition, but it would prove little in the normal picture. A badger has pale stripes, and those could satisfy the threshold while the letters are missing. The count therefore has to be limited to columns that hold only letters. I give both counters an optional column range whose default covers the full width, so the present calls keep their meaning, and I put the shared loop in CountPixels, with the colour condition passed in as a predicate. The right bound is capped at the picture's width, because GetPixel clamps coordinates to the edge and would otherwise count the last column again and again.

Another possibility is to read the label's laid-out characters in the screenshot's afterLastFrame callback and derive each band from their quads. That would give tight bands, but the test would then have to repeat the conversion from canvas units to picture pixels, and a mistake in that conversion would be hard to tell from a drawing fault. Fixed bands with generous margins are easier to read and match the style of the row bounds already used here.

For "Go 🦡 🔥️!" the comment gives a screen drawn at half size, so 120 units become 60 pixels. With the usual proportions of the UI font the centred line starts near column 131 and the badger's cell starts near column 234. Columns 0 to 190 therefore take in the start of the line and stop well before the badger. In that band I expect no coloured pixel and more than 300 white ones. The picture without the emoji font gets a white count over the whole width, since every glyph there comes from the UI font and the emoji cannot confuse the result.

A separate case puts "HH" between two foxes. Equal emoji on both sides keep the letters centred on column 270 whatever the exact advances are. The columns from 230 to 310 must hold white pixels and no coloured ones, and the columns to the left of 225 and from 315 onwards must each hold more than 200 coloured pixels. This catches an emoji drawn over its neighbour, and also one of two identical emoji going missing, which a single total could hide. I choose the fox because it is mostly orange, whereas a badger is largely grey and would barely register in a colour count.

The sprite test has the same weakness in position: more than 2000 coloured pixels in rows 380 to 580 says nothing about where they are. The icon's rectangle is 400 units wide and centred, so I add that the columns before 60 and from 480 onwards hold no colour. These bounds leave a margin outside the rectangle, so they catch a picture drawn far too wide or in the wrong place, but not an overshoot of a few pixels.

The thresholds have to tolerate antialiasing and different releases of the fonts. At 60 pixels the stems of two capital H letters alone should cover several hundred pixels, so 300 is a low bar for both white counts on letters. The zero counts are strict, but they rest on the same property as the present check without the emoji font, namely that white text blends with the ground without producing a strong colour.

The white count does assume that the offscreen picture is cleared to something dark, which is probably so, since white labels are meant to be readable on it; on a light ground these checks would pass but prove less. Beyond the counters, the one new dependency is the standard limits header, for the default right bound. The present expectations stay as they are, with the same bounds and messages.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "platform/sdl/screenshot.h"
 #include "platform/sdl/sdl_emoji_font.h"
@@ -22,17 +23,33 @@
 
 bool HaveEmojiFont() { return std::filesystem::exists(sdl::SdlEmojiFont::kDefaultPath); }
 
-// Pixels in a band of rows that are clearly coloured (not white, grey or black).
-int ColouredPixels(const Texture& shot, int y0, int y1) {
+// As the right end of a range of columns: up to the picture's edge.
+constexpr int kAllColumns = std::numeric_limits<int>::max();
+
+// Pixels in rows [y0, y1) and columns [x0, x1) whose colour `matches`.
+template <class Predicate>
+int CountPixels(const Texture& shot, int y0, int y1, int x0, int x1, Predicate matches) {
+    const int right = std::min(x1, shot.Width());
     int count = 0;
     for (int y = y0; y < y1; ++y) {
-        for (int x = 0; x < shot.Width(); ++x) {
-            const Color32 c = shot.GetPixel(x, y);
-            const int hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
-            if (hi - lo > 80) ++count;
+        for (int x = x0; x < right; ++x) {
+            if (matches(shot.GetPixel(x, y))) ++count;
         }
     }
     return count;
+}
+
+// Pixels in a band of rows that are clearly coloured (not white, grey or black).
+int ColouredPixels(const Texture& shot, int y0, int y1, int x0 = 0, int x1 = kAllColumns) {
+    return CountPixels(shot, y0, y1, x0, x1, [](Color32 c) {
+        const int hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
+        return hi - lo > 80;
+    });
+}
+
+// Pixels in a band of rows that are white or nearly so.
+int WhitePixels(const Texture& shot, int y0, int y1, int x0 = 0, int x1 = kAllColumns) {
+    return CountPixels(shot, y0, y1, x0, x1, [](Color32 c) { return std::min({c.r, c.g, c.b}) > 200; });
 }
 
 class EmojiTextTest : public testing::UiFixture {
@@ -61,12 +78,27 @@
     Result<Texture> shot = sdl::RenderOffscreen(engine, 1, options);
     ASSERT_TRUE(shot) << shot.error().message;
     EXPECT_GT(ColouredPixels(*shot, 420, 540), 400) << "the badger and the flame are drawn in colour";
+    // The columns left of the badger hold only "Go" (its own pale stripes must not count as letters).
+    EXPECT_GT(WhitePixels(*shot, 420, 540, 0, 190), 300) << "the letters are drawn in white";
+    EXPECT_EQ(ColouredPixels(*shot, 420, 540, 0, 190), 0) << "the letters take no colour from the emoji";
 
     // Without the emoji font the same label has no coloured pixel: the UI font draws what it can in white.
     options.render.emojiFontPath.clear();
     Result<Texture> plain = sdl::RenderOffscreen(engine, 1, options);
     ASSERT_TRUE(plain) << plain.error().message;
     EXPECT_EQ(ColouredPixels(*plain, 420, 540), 0);
+    EXPECT_GT(WhitePixels(*plain, 420, 540), 300) << "the label is still drawn";
+}
+
+TEST_F(EmojiTextTest, LettersBetweenTwoEmojiStayWhiteAndTheEmojiKeepTheirSides) {
+    // Equal emoji on both sides keep the letters centred on the middle column, x = 270.
+    Label("\xF0\x9F\xA6\x8AHH\xF0\x9F\xA6\x8A");  // "🦊HH🦊"
+    Result<Texture> shot = sdl::RenderOffscreen(engine, 1, options);
+    ASSERT_TRUE(shot) << shot.error().message;
+    EXPECT_GT(WhitePixels(*shot, 420, 540, 230, 310), 300) << "the letters are drawn in white";
+    EXPECT_EQ(ColouredPixels(*shot, 420, 540, 230, 310), 0) << "no fox reaches over the letters";
+    EXPECT_GT(ColouredPixels(*shot, 420, 540, 0, 225), 200) << "the left fox is drawn";
+    EXPECT_GT(ColouredPixels(*shot, 420, 540, 315), 200) << "the right fox is drawn";
 }
 
 TEST_F(EmojiTextTest, TheUiFontHandsEmojiToTheEmojiFontAndSelectorsTakeNoRoom) {
@@ -136,6 +168,9 @@
     ASSERT_TRUE(drawn);
     EXPECT_FALSE(drawn->IsPlaceholder());
     EXPECT_GT(ColouredPixels(*shot, 380, 580), 2000) << "the icon shows its backdrop and the fox";
+    // The icon's rectangle is centred and lies well inside columns 60 to 480.
+    EXPECT_EQ(ColouredPixels(*shot, 380, 580, 0, 60), 0) << "nothing is drawn left of the icon";
+    EXPECT_EQ(ColouredPixels(*shot, 380, 580, 480), 0) << "nothing is drawn right of the icon";
     // Afterwards the engine is headless again: new pictures are placeholders.
     asker->out = nullptr;
     EXPECT_EQ(SpriteLibrary::GetEmojiRasterizer(), nullptr);
